The main-window test clicks the mail list's header only to flip ticks, so nothing checks what happens when a user sorts the list before deleting. Sorting moves rows, and if a tick stayed behind on a row number, the wrong messages would be deleted from the server.

Please cover this through the window: sort by subject in both directions, check that the ticks stay with their messages, change two ticks in the sorted list, and delete. The server and the saved list must both show that exactly the ticked messages went. The existing scenario must keep all its checks.

The risk here is the difference between a message and the row it stands in. A tick is something the user gives to a message, but the window, the mouse and the row list all work with row numbers. As long as the list keeps the order in which the check filled it, the two cannot be told apart. A header click on the subject column changes that, and deletion is the command where a mix-up cannot be undone.

The existing scenario does not reach this case. Its one click on the list's header is at x = 10, which falls on the tick column and flips ticks. Its row numbers spam1, spam2 and plain1 are used before and after the deletion without being looked up again, so it counts on rows staying where they are. That is a fair assumption for that scenario, but it leaves reordering untested.

I prefer a second, shorter test to a sort step inside the long scenario. A sort in the middle would invalidate the row numbers held there, and the later lines would have to look them up again for a reason unrelated to what they check. A separate test also still runs when an ASSERT ends the long one early.

The server is shared by all the tests of the suite, and its mailboxes keep whatever an earlier test left in them. The second test therefore cannot use alice and bob: if it ran second, alice would already be short of two messages, and if it ran first, the long scenario would fail. It gets dave and erin instead, so the order of the tests does not matter.

Both tests want the same five messages and the same three rules, because that mix gives ticked and unticked rows in two accounts. Copying the block would leave two sets to keep in step. I move the messages into DeliverFive, which takes the two user names, and the rules into Rules. For alice and bob, DeliverFive produces the same senders, recipients, subjects and ids as today, in the same order, and carol still starts without mail.

The header click needs the same horizontal arithmetic that ClickCell already does, so I put it into MiddleOf and let ClickCell and a new ClickHeader share it. With the declared column widths, the subject column starts at 280 and is 200 wide, so both helpers aim at x = 380. Column 0 starts at 0 and is 20 wide, which gives x = 10, exactly the literal the tick-all click uses now. That click can therefore go through ClickHeader and hit the same point.

The column number needs some care. The item model puts the tick in column 0 and sub-item k - 1 in column k, so the subject is in column siSubject + 1, which is 7. I write it as siSubject + 1 in the test, so that the link to the sub-item is plain and a reader need not count columns.

For the order itself, the five subjects sort as "Cheap PILLS now", "offer", "plain one", "plain two", "trusted", or exactly the other way round. Which direction the first click gives is a choice of the view, and this test has no need to fix it. So the first click may give either order, and the second click must give the opposite one. The view keeps the last direction it sorted in, so a repeated click probably turns it round, and that is what a user expects of a header.

For the ticks I compare a map from subject to tick instead of a list of row numbers. After the check, "Cheap PILLS now" and "offer" are true and the other three are false, and this map has to be the same after each sort. Suppose the list stood in ascending order with rows 0 and 1 ticked, and a sort reversed the texts but left the ticks on their rows. Then "trusted" and "plain two" would read true, and the comparison would fail and print both maps. The present test would not notice such a fault.

The map has one weakness: two messages with the same subject would share an entry. RowOf already demands unique subjects, and the five here are distinct, so I accept the limit and state it in the comment on Ticks. The map also stands in for a row count, because a missing subject makes it unequal to the expected one.

Comparing ticks is not enough, since the click on a tick also has to land on the right row once the list has moved. The test looks up "offer" and "plain one" again after the second sort, unticks the first and ticks the second. In ascending order "offer" is row 1, and in descending order it is row 3, so a row number kept from before the sort could easily point at another message. After the two clicks, the expected map has true for "Cheap PILLS now" and "plain one".

The deletion is then judged outside the window. Both ticked messages belong to dave, who starts with three, so the server must hold one message for him, and it must carry the id <friend1@x>. Erin must still have both of hers, which shows that unticking "offer" in the sorted list took effect. These are the same outcomes the long scenario expects for alice and bob, so they rest on behaviour that is already relied upon.

The saved list gets a stricter check than a count. I build a map from each record's SubjectText to whether its DeleteState is "Deleted" and compare it with the map of ticks as it stood before the deletion. The two must be equal: "Cheap PILLS now" and "plain one" true, the remaining three false. A count of two would also accept two wrong records, and this comparison would not. I do not assert the order of the records in tmp/all.rec, because the order is not what this test is about.

Two comments have to follow the change. The one at the top describes a single road, and the one on the fixture speaks of one long scenario, so both should mention that there is more than one. All the checks of the long scenario stay as they are, with only its setup and its tick-all click going through the shared helpers. The new test needs no further includes, because maps, vectors and strings already come in with the test kit.

@@ -1,7 +1,8 @@
 // The main road against a private Dovecot, clicking like a user: a summary
 // check of three mailboxes fills the list, the tree's counts, the status
 // bar, the event log and the brief report; the ticked rows are deleted on
-// the server; a content check previews a message with an attachment.
+// the server; a content check previews a message with an attachment. A second,
+// shorter road sorts the list by subject and deletes from the sorted list.
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Fixture for one long scenario: the base class supplies server_, and the helpers turn subjects
+// Fixture for the scenarios: the base class supplies server_, and the helpers turn subjects
 // into row numbers and row numbers into mouse clicks, so the window is driven through its widgets.
 class MainRoad : public runtest::DovecotSuite<MainRoad> {
 protected:
@@ -41,6 +42,24 @@
         const int port = server_->Port();
         return [port](const std::string&) { return port; };
     }
+    // PILLS meets the title rule despite the case, friends.example is trusted, bad.example is a
+    // listed sender, and the two plain messages meet no rule. The first user gets one friendly,
+    // one spam and one suspicious, the second one suspicious and one spam. The server is shared by
+    // the suite, so each test has to name users of its own.
+    void DeliverFive(const std::string& first, const std::string& second)
+    {
+        auto& s = *server_;
+        s.AddMessage(first, Mail("shop@ok.example", first + "@h", "Cheap PILLS now", "<spam1@x>"));
+        s.AddMessage(first, Mail("boss@friends.example", first + "@h", "trusted", "<friend1@x>"));
+        s.AddMessage(first, Mail("someone@ok.example", first + "@h", "plain one", "<plain1@x>"));
+        s.AddMessage(second, Mail("peer@ok.example", second + "@h", "plain two", "<plain2@x>"));
+        s.AddMessage(second, Mail("Spammer <spammer@bad.example>", second + "@h", "offer", "<spam2@x>"));
+    }
+    // The rules that sort the five messages.
+    static std::map<std::string, std::vector<std::string>> Rules()
+    {
+        return {{"RMail_title", {"pills"}}, {"RMail_addr", {"bad.example"}}, {"RMail_trust", {"friends.example"}}};
+    }
     // Finds the row by exact subject, first match from the top, so subjects have to be unique in
     // the scenario. With no match it records a failure that does not stop the test and returns -1,
     // which is no valid index.
@@ -59,9 +78,35 @@
     {
         ui::TMailListView& v = *w.lvMailList;
         const QRect r = v.visualRect(v.ItemModel().index(row, 0));
-        QHeaderView* h = v.header();
-        const QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, r.center().y());
+        const QPoint at(MiddleOf(v.header(), column), r.center().y());
         QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, at);
+    }
+    // Column 0 flips the ticks; any other column sorts the list by its texts.
+    static void ClickHeader(ui::TfrmReport& w, int column)
+    {
+        QHeaderView* h = w.lvMailList->header();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(MiddleOf(h, column), h->height() / 2));
+    }
+    static int MiddleOf(const QHeaderView* h, int column)
+    {
+        return h->sectionViewportPosition(column) + h->sectionSize(column) / 2;
+    }
+    // The subjects from the top row down.
+    static std::vector<std::string> Subjects(ui::TfrmReport& w)
+    {
+        std::vector<std::string> out;
+        for (const MailListRow& r : w.Rows().Rows())
+            out.push_back(r.SubItems[siSubject]);
+        return out;
+    }
+    // The tick of each message by its subject, wherever its row stands; like RowOf it needs unique
+    // subjects.
+    static std::map<std::string, bool> Ticks(ui::TfrmReport& w)
+    {
+        std::map<std::string, bool> out;
+        for (const MailListRow& r : w.Rows().Rows())
+            out[r.SubItems[siSubject]] = r.Checked;
+        return out;
     }
     // Pictures are written only when QR_UI_GRABS names a folder; without it this does nothing. The
     // result of saving is ignored, so a failed picture does not fail the test.
@@ -87,18 +132,11 @@
     // mailbox for the content check later.
     for (const char* user : {"alice", "bob", "carol"})
         s.AddUser(user, "pw");
-    // PILLS meets the title rule despite the case, friends.example is trusted, bad.example is a
-    // listed sender, and the two plain messages meet no rule. Alice gets one friendly, one spam
-    // and one suspicious, bob one suspicious and one spam.
-    s.AddMessage("alice", Mail("shop@ok.example", "alice@h", "Cheap PILLS now", "<spam1@x>"));
-    s.AddMessage("alice", Mail("boss@friends.example", "alice@h", "trusted", "<friend1@x>"));
-    s.AddMessage("alice", Mail("someone@ok.example", "alice@h", "plain one", "<plain1@x>"));
-    s.AddMessage("bob", Mail("peer@ok.example", "bob@h", "plain two", "<plain2@x>"));
-    s.AddMessage("bob", Mail("Spammer <spammer@bad.example>", "bob@h", "offer", "<spam2@x>"));
+    DeliverFive("alice", "bob");
 
     ProgramFolder folder;
     folder.WriteSettings({{"alice", "127.0.0.1", "pw"}, {"bob", "127.0.0.1", "pw"}, {"carol", "127.0.0.1", "pw"}},
-                         {{"RMail_title", {"pills"}}, {"RMail_addr", {"bad.example"}}, {"RMail_trust", {"friends.example"}}});
+                         Rules());
     auto w = MakeWindow(folder, {}, Ports());
     QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);   // watch the event log
     QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
@@ -184,8 +222,7 @@
     }
     EXPECT_NE(w->Rows().Row(static_cast<std::size_t>(spam2)).SubItems[siDeleteState], "Deleted");
     // Ticking all leaves the deleted rows unticked.
-    QTest::mouseClick(w->lvMailList->header()->viewport(), Qt::LeftButton, {},
-                      QPoint(10, w->lvMailList->header()->height() / 2));
+    ClickHeader(*w, 0);
     EXPECT_FALSE(w->Rows().Row(static_cast<std::size_t>(spam1)).Checked);
     EXPECT_TRUE(w->Rows().Row(static_cast<std::size_t>(spam2)).Checked);
     const auto saved = folder.Records("tmp/all.rec");
@@ -231,4 +268,52 @@
     Grab(*w, "event-log");
 }
 
+// Sorting moves the rows, so the ticks and the deletion have to follow the messages and not the row
+// numbers.
+TEST_F(MainRoad, SortedListDeletesTheTickedMessages)
+{
+    auto& s = *server_;
+    for (const char* user : {"dave", "erin"})
+        s.AddUser(user, "pw");
+    DeliverFive("dave", "erin");
+
+    ProgramFolder folder;
+    folder.WriteSettings({{"dave", "127.0.0.1", "pw"}, {"erin", "127.0.0.1", "pw"}}, Rules());
+    auto w = MakeWindow(folder, {}, Ports());
+    QTest::mouseClick(w->sbtnCheckHeader, Qt::LeftButton);
+    ASSERT_TRUE(WaitIdle(*w));
+    std::map<std::string, bool> ticks = {
+        {"Cheap PILLS now", true}, {"offer", true}, {"plain one", false}, {"plain two", false}, {"trusted", false}};
+    ASSERT_EQ(Ticks(*w), ticks);
+
+    // The first click may sort either way; the second has to turn the order round.
+    const std::vector<std::string> up = {"Cheap PILLS now", "offer", "plain one", "plain two", "trusted"};
+    const std::vector<std::string> down(up.rbegin(), up.rend());
+    ClickHeader(*w, siSubject + 1);
+    const std::vector<std::string> once = Subjects(*w);
+    EXPECT_TRUE(once == up || once == down) << ::testing::PrintToString(once);
+    EXPECT_EQ(Ticks(*w), ticks);
+    ClickHeader(*w, siSubject + 1);
+    EXPECT_EQ(Subjects(*w), once == up ? down : up);
+    EXPECT_EQ(Ticks(*w), ticks);
+
+    // Change two ticks where the rows stand now, then delete.
+    ClickCell(*w, RowOf(*w, "offer"), 0);
+    ClickCell(*w, RowOf(*w, "plain one"), 0);
+    ticks["offer"] = false;
+    ticks["plain one"] = true;
+    ASSERT_EQ(Ticks(*w), ticks);
+    QTest::mouseClick(w->sbtnDeleMail, Qt::LeftButton);
+    ASSERT_TRUE(WaitIdle(*w));
+    const std::vector<std::string> dave = s.Messages("dave");
+    ASSERT_EQ(dave.size(), 1u);
+    EXPECT_NE(dave[0].find("<friend1@x>"), std::string::npos);
+    EXPECT_EQ(s.Messages("erin").size(), 2u);
+    // The saved list marks exactly the messages that were ticked.
+    std::map<std::string, bool> deleted;
+    for (const auto& r : folder.Records("tmp/all.rec"))
+        deleted[r.SubjectText] = r.DeleteState == "Deleted";
+    EXPECT_EQ(deleted, ticks);
+}
+
 } // namespace
